The application tests check that the program is not listening after exit, but no test checks that it was listening before. A program that never opened its ports would pass them.

Start-up tests should show that both ports accept connections, and that exit closes them, drops registered RM presences and may be called twice. A full run should also be covered: it serves while the main dialog is open and stops once that dialog is closed.

The busy-port case covers just the SYS port. The RM port needs the same, and after either failure the other port must not answer.

The weakness is easiest to see at the end of the start-up test. It calls `ExitInstance` and then expects `app.listening()` to be false, under a comment saying that exiting stops the listeners. That expectation only means something if `listening()` was true beforehand, and no test in the file says so. If `listening()` always returned false, or if `InitInstance` returned true without opening a port, this check would still pass.

The smallest repair is to expect `app.listening()` to be true right after `InitInstance` succeeds in that same test. The server options default to no bind wait, and `KrServer::start` documents that it listens at once in that case. The check therefore needs no event loop before it. With it in place, the false value after exit records a change of state.

`listening()` is still the program's own account of itself. What a client cares about is whether a connection to the port is accepted, so I want a small helper, `Answers`, that opens a `QTcpSocket` to the local host and reports whether it connects within two seconds. The operating system completes the connection for a listening socket before the application accepts it, so the helper works in a test that never runs the event loop.

The alternative is to bind a `QTcpServer` to the port and see whether that fails, as the busy-port tests do in order to occupy one. I prefer connecting, because a port that is bound but not yet listening is a separate state in this server, and a failed bind does not tell the two apart. A successful connection proves that the port is being served.

Take port 5000 as an example. In the new exit test, `Answers(5000)` and `Answers(5001)` are both true after `InitInstance`, and both are false after `ExitInstance`. Under the present lines, the only fact recorded about the ports of such a start is that `listening()` is false at the end, and that would be equally true if neither port had ever been opened.

Exit also promises to drop every presence. The test registers one for RM 3 through the station table and keeps only a `std::weak_ptr` taken from `find`. If the table did not store the presence, the weak pointer would be expired immediately, and an assertion catches that before exit is called. After `ExitInstance` the pointer must be expired, which means that the table has released its reference.

I choose a weak pointer over asking `app.state()` again after exit. The state belongs to the server object, and whether that object outlives `ExitInstance` is an internal matter that a test should not fix. A weak pointer gives the right answer whether exit clears the table or destroys the whole server.

`ExitInstance` is documented as safe to call twice, and a second call is likely in practice, since cleanup can be reached by more than one path. In the start-up test I call it once, check `listening()`, and call it again, with the existing final check now following the second call. A second call that crashed or reopened something would show up there.

The busy-port test expects the warning to contain `port + 1`, so it describes a failure on the SYS port. The RM port deserves the same treatment. With 5000 taken and 5001 free, `InitInstance` must return false after the dialog is cancelled, one warning must contain 5000, and the dialog must offer 5000 again. The text of the RM warning is probably built the same way as the SYS one, because binding takes the port as an argument for both channels, so I check only that the number appears.

Both failures also need to show that start-up leaves nothing half open. If 5001 is busy, 5000 must not answer, and if 5000 is busy, 5001 must not answer. `KrServer::start` promises that nothing listens after a failure, and a connection attempt tests exactly that. I do not check whether the free port can be bound again, because that is a different and less clearly stated promise.

Both busy-port tests need to read the offered port from `CConnectDlg` and press Cancel. Copying that lambda would give three places to mend if the dialog's object names change, so it moves into `CancelConnectDlg`, which stores the text through a pointer. The existing test keeps its `offered` variable and its expectations. The pointer is used while `InitInstance` is running, when the test's local variable is still alive.

For the full run I need to act while `Run` is blocked in the main dialog. `WhenModal` looks a dialog up by object name, and I would have to assume the main dialog's name to use it. A local `QTimer` can instead compare `QApplication::activeModalWidget()` with `app.mainDialog()`. It closes whatever is modal on each tick, so an unexpected dialog leads to a failed expectation and not to a hang. The timer is declared after `app`, so it is destroyed first and its captures stay valid.

That test pins down the order of events: the main dialog was seen, the program was listening while it was open, `Run` returned 0, and afterwards neither port answers. Each of the new tests asserts that `FreePortPair` found a port, because it returns -1 when it did not. The remaining risk is another process taking a port between the probe and its use, and the existing tests already accept that. The comment at the top of the file should mention the ports too, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // KR's start-up and exit with its dialogs: the connection dialog, the files loaded into the
-// lists, and what the log shows.
+// lists, what the log shows, and the ports served from start-up until exit.
 #include "kr/app/kr_app.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
+#include <memory>
 
 #include "app_test_util.h"
 #include "kr/app/server_dlg.h"
@@ -23,6 +26,21 @@
     auto* log = dlg->findChild<QListWidget*>(list);
     for (int i = 0; i < log->count(); ++i) lines << log->item(i)->text();
     return lines;
+}
+
+// Whether a connection to the port on this machine is taken.
+bool Answers(int port) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port));
+    return client.waitForConnected(2000);
+}
+
+// Cancels the connection dialog once it is open, noting the port it offers in *offered.
+void CancelConnectDlg(QString* offered) {
+    test::WhenModal(QStringLiteral("CConnectDlg"), [offered](QWidget* dlg) {
+        *offered = dlg->findChild<QLineEdit*>(QStringLiteral("port"))->text();
+        dlg->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+    });
 }
 
 TEST(KrApp, CancelInTheConnectionDialogEndsWithNoListener) {
@@ -54,18 +72,35 @@
     test::RecordingSink sink;
     CKRApp app({.port = port}, sink);
     QString offered;
-    test::WhenModal(QStringLiteral("CConnectDlg"), [&](QWidget* dlg) {
-        offered = dlg->findChild<QLineEdit*>(QStringLiteral("port"))->text();
-        dlg->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
-    });
+    CancelConnectDlg(&offered);
     // The failure adds a warning that names port + 1 and opens the connection dialog again;
     // cancelling it makes InitInstance return false.
     EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(Answers(port));  // the free RM port is not served on its own
     EXPECT_FALSE(app.listening());
     ASSERT_EQ(sink.warnings.size(), 1);
     EXPECT_TRUE(sink.warnings[0].contains(QString::number(port + 1)))
         << sink.warnings[0].toStdString();
     // The dialog offers the port that was requested.
+    EXPECT_EQ(offered, QString::number(port));
+}
+
+TEST(KrApp, BusyRmPortLeavesTheSysPortClosed) {
+    test::TempWorkDir dir;
+    const int port = test::FreePortPair();
+    ASSERT_GT(port, 0);
+    QTcpServer busy;
+    ASSERT_TRUE(busy.listen(QHostAddress::Any, quint16(port)));  // the RM port is taken
+    test::RecordingSink sink;
+    CKRApp app({.port = port}, sink);
+    QString offered;
+    CancelConnectDlg(&offered);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(app.listening());
+    EXPECT_FALSE(Answers(port + 1));
+    ASSERT_EQ(sink.warnings.size(), 1);
+    EXPECT_TRUE(sink.warnings[0].contains(QString::number(port)))
+        << sink.warnings[0].toStdString();
     EXPECT_EQ(offered, QString::number(port));
 }
 
@@ -81,6 +116,7 @@
     test::RecordingSink sink;
     CKRApp app({.port = test::FreePortPair()}, sink);  // a port given: no connection dialog
     ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(app.listening());
     // Starts at -1, the same value RmWithMap reports before any station is set.
     EXPECT_EQ(app.state().mapRm.load(), -1);
     {
@@ -102,7 +138,9 @@
         << log.join(u'\n').toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("map.dat: records loaded: 2")));
     EXPECT_TRUE(log.contains(QStringLiteral("biv_test.dat: records loaded: 1")));
-    // Exiting stops the listeners.
+    // Exiting stops the listeners; a second call is harmless.
+    app.ExitInstance();
+    EXPECT_FALSE(app.listening());
     app.ExitInstance();
     EXPECT_FALSE(app.listening());
 }
@@ -120,5 +158,52 @@
                     .contains(QStringLiteral("map.dat: not found; its list stays empty")));
 }
 
+TEST(KrApp, ExitClosesBothPortsAndDropsThePresences) {
+    test::TempWorkDir dir;
+    const int port = test::FreePortPair();
+    ASSERT_GT(port, 0);
+    test::RecordingSink sink;
+    CKRApp app({.port = port}, sink);
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_TRUE(Answers(port));
+    EXPECT_TRUE(Answers(port + 1));
+    StationTable& stations = app.state().stations;
+    ASSERT_TRUE(stations.registerStation(kRmKind, 3, std::make_shared<RmPresence>()));
+    // Only the station table keeps the presence alive.
+    const std::weak_ptr<RmPresence> presence = stations.find(kRmKind, 3);
+    ASSERT_FALSE(presence.expired());
+    app.ExitInstance();
+    EXPECT_TRUE(presence.expired());
+    EXPECT_FALSE(Answers(port));
+    EXPECT_FALSE(Answers(port + 1));
+}
+
+TEST(KrApp, RunServesUntilTheMainDialogIsClosed) {
+    test::TempWorkDir dir;
+    const int port = test::FreePortPair();
+    ASSERT_GT(port, 0);
+    test::RecordingSink sink;
+    CKRApp app({.port = port}, sink);
+    bool sawMain = false;
+    bool served = false;
+    // Closes whatever is modal, so that an unexpected dialog cannot hang the test.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (modal == app.mainDialog()) {
+            sawMain = true;
+            served = app.listening();
+        }
+        modal->close();
+    });
+    closer.start(10);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(sawMain);
+    EXPECT_TRUE(served);
+    EXPECT_FALSE(Answers(port));
+    EXPECT_FALSE(Answers(port + 1));
+}
+
 }  // namespace
 }  // namespace kr
